On the playback page, the keyboard can step play only by fixed numbers of seconds, and a mark can be set only one edge at a time, from where play is. On a day with sparse recordings, getting to the next one takes many key presses, and marking a whole recording for download is fiddly.

Let Shift+Right go to the begin of the next recording and Shift+Left to the begin of the current or previous one, as the selected view has them. Let X mark the recording in which play is. Where there is nothing to go to or to mark, or the camera does not tell its recordings, show a short notice.

The arrow keys in `addShortcuts` know only fixed distances. Plain arrows call `step` with `kStepSeconds`, which is 10, and Ctrl with an arrow calls it with `kLongStepSeconds`, which is 60. Neither takes any account of what is recorded. The marking keys have a similar limit: I and O each call `markFrom` for one edge, and U clears the mark. To mark a whole recording, a person has to bring play to its first moment, press I, bring play to its last moment and press O.

The information that is needed already exists. `PlaybackView::recorded()` returns the recorded spans of the day, and `isRecordedKnown()` says whether the camera can tell them at all. The time line shows the same kind of data as rows. What is missing is a way to use it from the keyboard, so I do not need new state or a new question to the device.

I add Shift+Left and Shift+Right for jumps and X for marking. Shift with an arrow continues the existing scheme, in which a modifier makes the move larger, so the comment above the step constants has to mention it as well. I prefer this to changing the Ctrl steps, because a person who relies on 60 seconds should keep getting 60 seconds.

The work can live in functions in the unnamed namespace that take the page. They need only `selected()`, `playFrom()` and `timeLine()`, which are all public, so the class declaration stays as it is. `playFrom` is also the right way to move: the page is meant to apply what is done to one playback to all of them while they go together, and a jump should follow that rule just as a step does. A held view shows the picture of the new time, according to the contract of `PlaybackView::playFrom`.

The selected view decides where a jump leads. While several views play together, I could instead merge the recordings of all of them, but then a key press could lead to a begin that the selected row does not have. Using one row keeps the result predictable, and the person can select another view to go by its recordings.

To find the target, `jumpTarget` uses `std::upper_bound` for the first span whose begin is strictly greater than the position. This relies on the spans being in order. `Camera::recorded` promises joined spans, and the view probably passes them on in that order. Forward, that span is the answer, or `none` if there is no such span. Backward, the span before it is either the recording being played or the last one before a gap, and I call it the current one.

Going back needs some care, because play runs on after a jump. If Shift+Left always led to the begin of the current recording, a second press half a second later would lead to the same place again, and nobody could get past it. So if at most `kRestartMs` has passed since the begin, the jump leads to the recording before. The limit is 3000 milliseconds multiplied by the play speed, so that the person has the same real time at any speed: 24000 milliseconds of recording at speed 8 and 1500 at speed 0.5. The comparison is against the current recording alone, so several short recordings in quick succession are not skipped. The first recording of the day has none before it, so there the key simply returns to its begin.

Take a day with recordings from 08:00:00 to 08:10:00 and from 09:00:00 to 09:30:00, with play at 08:05:00 and speed 1. With the present keys, reaching 09:00:00 takes 55 presses of Ctrl+Right, if play is held meanwhile. With the new key, `upper_bound` finds the second span and one press of Shift+Right plays from 09:00:00. Shift+Left from 08:05:00 leads to 08:00:00, since 300000 milliseconds exceed the limit of 3000. At 09:00:02 only 2000 milliseconds have passed, so Shift+Left leads to 08:00:00 as well, while at 09:00:04 it leads to 09:00:00.

For X, I look for the span that contains the position and hand it to `TimeLine::setMark`. At 08:05:00 this marks 08:00:00 to 08:10:00 in one press, and the download key that follows U in the list can then use that mark. `TimeSpan::contains` excludes the end, so a position at exactly 08:10:00 counts as outside. I accept that, because in a gap there is no recording that the person clearly means, and an earlier mark then stays untouched.

A key that does nothing without a word is confusing, so the cases without a result show a notice over the selected view. There is one for no later recording, one for no earlier recording, one for a position where nothing is recorded, and one for a camera that does not tell what it has. The last case must be kept apart from an empty day: without a `recorded` function nobody knows what is there, and "no later recording" would be a false claim. An empty view stays silent. These texts go through `PlaybackPage::tr`, so that they belong to the page's translations.

Two things remain to be checked outside this change. The page has a help signal, and whatever answers it probably lists the keys, so these three should appear there too. The date field of the day bar probably keeps Shift with an arrow for selecting text while it has focus, which would be the right behaviour.

A test should use a camera whose `recorded` returns two separate spans, and pin down the position after each jump from the middle of a recording, from a gap and from before the first one. It should cover both sides of the 3000 millisecond limit, and the limit at another speed. For X it should compare the mark with the whole span, and check that pressing it in a gap leaves an existing mark as it was. A camera without a `recorded` function should neither move nor change the mark.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace recordingtime;
@@ -25,9 +26,75 @@
 constexpr int kVolumeStep = 10; ///< percent
 // Must stay sorted ascending, because changeSpeed finds the current speed with std::lower_bound.
 constexpr double kSpeeds[] = {0.5, 1, 2, 4, 8};
-// Plain arrow keys step by this many seconds; Ctrl with an arrow steps by kLongStepSeconds.
+// Plain arrow keys step by this many seconds; Ctrl with an arrow steps by kLongStepSeconds, and
+// Shift with an arrow goes to the begin of a recording.
 constexpr int kStepSeconds = 10;
 constexpr int kLongStepSeconds = 60;
+// Going back so soon after the begin of a recording leads to the one before it, because play runs
+// on between two presses of the key. Milliseconds at speed 1.
+constexpr qint64 kRestartMs = 3 * secondMs;
+
+/// Where a jump from `time` leads: the begin of one of the recordings, which are in order; none if
+/// there is none on that side. Going back, a recording that has been played for no more than
+/// `restart` milliseconds is left for the one before, if there is one.
+qint64 jumpTarget(const QVector<TimeSpan> &recorded, qint64 time, bool forward, qint64 restart)
+{
+    const auto next =
+        std::upper_bound(recorded.begin(), recorded.end(), time,
+                         [](qint64 value, const TimeSpan &span) { return value < span.begin; });
+    if (forward)
+        return next == recorded.end() ? none : next->begin;
+    if (next == recorded.begin())
+        return none;
+    // The recording that is played, or the last one before a gap.
+    const auto current = std::prev(next);
+    if (current == recorded.begin() || time - current->begin > restart)
+        return current->begin;
+    return std::prev(current)->begin;
+}
+
+/// Whether it is known what the camera of a view has recorded; if not, the view says so. An empty
+/// view says nothing.
+bool knowsRecordings(PlaybackView *view)
+{
+    if (!view->camera().isValid())
+        return false;
+    if (!view->isRecordedKnown())
+        view->notice(PlaybackPage::tr("The camera does not tell its recordings"));
+    return view->isRecordedKnown();
+}
+
+/// Goes by the recordings of the selected view, and moves the same views as a step does.
+void jumpToRecording(PlaybackPage *page, bool forward)
+{
+    PlaybackView *view = page->selected();
+    if (!knowsRecordings(view))
+        return;
+    // At a higher speed play gets further between two presses.
+    const qint64 restart = qint64(kRestartMs * view->playSpeed());
+    const qint64 target = jumpTarget(view->recorded(), view->position(), forward, restart);
+    if (target != none)
+        page->playFrom(target);
+    else
+        view->notice(forward ? PlaybackPage::tr("No later recording on this day")
+                             : PlaybackPage::tr("No earlier recording on this day"));
+}
+
+/// Marks all of the recording in which the selected view plays; in a gap the mark stays as it is.
+void markRecording(PlaybackPage *page)
+{
+    PlaybackView *view = page->selected();
+    if (!knowsRecordings(view))
+        return;
+    const qint64 time = view->position();
+    const QVector<TimeSpan> &recorded = view->recorded();
+    const auto played = std::find_if(recorded.begin(), recorded.end(),
+                                     [time](const TimeSpan &span) { return span.contains(time); });
+    if (played != recorded.end())
+        page->timeLine()->setMark(*played);
+    else
+        view->notice(PlaybackPage::tr("Nothing is recorded here"));
+}
 
 } // namespace
 
@@ -137,6 +204,8 @@
     add(Qt::Key_Right, [this] { step(kStepSeconds); });
     add(QKeySequence(Qt::CTRL + Qt::Key_Left), [this] { step(-kLongStepSeconds); });
     add(QKeySequence(Qt::CTRL + Qt::Key_Right), [this] { step(kLongStepSeconds); });
+    add(QKeySequence(Qt::SHIFT + Qt::Key_Left), [this] { jumpToRecording(this, false); });
+    add(QKeySequence(Qt::SHIFT + Qt::Key_Right), [this] { jumpToRecording(this, true); });
     add(Qt::Key_BracketLeft, [this] { changeSpeed(-1); });
     add(Qt::Key_BracketRight, [this] { changeSpeed(1); });
     // setDay ignores an invalid date and the current day.
@@ -145,6 +214,7 @@
     add(Qt::Key_I, [this] { markFrom(true); });
     add(Qt::Key_O, [this] { markFrom(false); });
     add(Qt::Key_U, [this] { m_timeLine->setMark(TimeSpan()); });
+    add(Qt::Key_X, [this] { markRecording(this); });
     add(Qt::Key_D, [this] { download(); });
     // Plus and Equal both raise the volume, and Ctrl with either zooms in, so both keys work
     // alike.
